The call event tests mostly check a few cells of a row. After seven calls, only three cells of the six kept rows are read, and every call has the same serial. The 1,048,576-digit number is compared by length alone. A value in the wrong column or row, or a changed digit, could therefore pass. Please have these tests check the time, serial, sequence number, line and number of every row they expect in the list. Also cover an ordinary call after an empty one, and a full list that is cleared and used again. No existing check should be lost.

The tests in this file raise calls through the fixture and then read the grid back with CellText, one cell at a time. Only the first-call test and the empty-strings test look at more than three cells of a row. The others pick the cells that matter to their title and leave the rest unread. The call list exists to keep five values of a call together, so a test that reads one or two of them says little about whether they stay together.

The clearest gap is in SeventhCallKeepsSixRowsNewestLast. It raises seven calls and then reads the sequence number in row 0, the sequence number in row 5 and the telephone number in row 5. Rows 1 to 4 are never read. In addition, all seven calls use the serial "SN", so even a reader of column 1 could not tell one call's serial from another's.

Take the fourth call as an example. Its line is 4 % 4 + 1, which is 1, its number is "02125550004", and it belongs in row 2 once the first call is gone. If the grid showed the number of the third call there, the present checks would still pass, because none of them reads row 2. With whole-row checks, row 2 must hold "SN-4", "4", "1" and "02125550004", so the same fault fails on the number column.

BadDeviceStringsAreStoredWholeAndNothingElseIsLost has a similar gap in a different form. The number it sends is 1,048,576 nines, but only the size of the stored text is compared. If one of those nines came back as another digit, the size would still be 1,048,576 and the test would pass. Comparing the text itself closes that gap. I keep the size check as well, since a shortened text is easiest to recognise from two differing sizes.

I want one helper, ExpectRow, that takes a row and the four texts expected in columns 1 to 4, in column order, and also matches column 0 against kTimeText. The alternative is to write five assertions for each row in each test. That would bury the point of each test under repeated lines, and it is probably how the unread cells came about in the first place. Returning a QStringList and comparing it in one assertion would be shorter still, but a failure would not name the wrong column as directly.

The helper checks only the form of the time, not its value. The fixture passes the same date and time text with every call, while the retry loop in TwoCallsInOneSecondShareTheTimeAndCountOn shows that the cell follows the running clock. An exact time would therefore make the tests depend on when they run. That test already compares the two time cells with each other, and this comparison stays where it is.

ExpectRow reads cells without asking whether the row exists, so each test has to assert the row count first. Four of the tests already do this with ASSERT_EQ before they read cells. The two-calls test and the part of ListeyiSilRestartsNumbering after the clear do not, so they need a count of 2 and 1 respectively. For the second of these the count is also worth having in itself, because it shows that the new call is alone on the page and does not merely come first.

A failure inside a helper is reported at the helper's own line, which is less useful than a line in the test. I make up for that with a SCOPED_TRACE that gives the row, and with a short column name on each comparison. Together with the test name, that is enough to find the cell. The values differ between the checks of row 0 before and after a clear, so those can be told apart too.

In the seven-call test, I derive the serial, line and number from the call index in small local lambdas, and use them both to raise the calls and to state what the rows hold. That carries a risk: a mistake in the number format would appear on both sides and cancel out. For that reason the literal checks stay, including "02125550007" in row 5 and the message about the dropped oldest call. They anchor the derived values to text that somebody can read.

Two sequences deserve coverage while whole rows are being checked. The first is an ordinary call after a call with three empty strings. The empty call must keep its empty cells and sequence number 1, the next call must land in row 1 with sequence number 2, and Label5 must show "2" after two beeps. An implementation that treated an empty row as free space would pass the present test, which stops after the first call, but it would fail this one.

The second is clearing a full page. The present clear test raises two calls before the first clear and one before the second, so it never clears a list that has already dropped a row. After the call with number "333", six more calls make seven in all and leave six rows. Triggering Listeyisil1 and raising one more call should then give a single row with sequence number 1. The step fits in the same test, just before the part that clears an already empty page, and that part still starts from a single row as it does now.

Nothing in the program has to change, and the expected values follow from rules the tests already state: numbering from 1, six rows with the newest last, and a restart after clearing. Where ExpectRow takes over individual comparisons, it covers the same cells with the same values, so no check is lost. The comment in the bad-strings test speaks of the number's length surviving, so it has to be reworded to say that the number itself must survive in full.

@@ -12,6 +12,19 @@
 // Two digits each for hours, minutes and seconds, anchored so that nothing else is allowed in the
 // cell.
 const QRegularExpression kTimeText(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}$"));
+
+// Checks every cell of one row: a clock time in column 0 and the given texts, in column order, in
+// columns 1 to 4. The row must exist, so the caller asserts the row count first.
+void ExpectRow(const MainWindowFixture& w, int row, const QString& serial, const QString& sequence,
+               const QString& line, const QString& number) {
+  SCOPED_TRACE(testing::Message() << "row " << row);
+  const QString time = w.CellText(0, row);
+  EXPECT_TRUE(kTimeText.match(time).hasMatch()) << "time: " << time.toStdString();
+  EXPECT_EQ(w.CellText(1, row), serial) << "serial";
+  EXPECT_EQ(w.CellText(2, row), sequence) << "sequence number";
+  EXPECT_EQ(w.CellText(3, row), line) << "line";
+  EXPECT_EQ(w.CellText(4, row), number) << "number";
+}
 }
 
 // Cells by column index: 0 is the time, 1 the serial, 2 the call's sequence number, 3 the line and
@@ -21,25 +34,31 @@
   MainWindowFixture w;
   w.Call("SN-0042", "2", "05321234567");
   ASSERT_EQ(w.form->GridView1->RowCount(), 1);
-  EXPECT_EQ(w.CellText(3, 0), QStringLiteral("2"));
-  EXPECT_EQ(w.CellText(4, 0), QStringLiteral("05321234567"));
-  EXPECT_TRUE(kTimeText.match(w.CellText(0, 0)).hasMatch()) << w.CellText(0, 0).toStdString();
-  EXPECT_EQ(w.CellText(1, 0), QStringLiteral("SN-0042"));
-  EXPECT_EQ(w.CellText(2, 0), QStringLiteral("1"));
+  ExpectRow(w, 0, "SN-0042", "1", "2", "05321234567");
   EXPECT_EQ(w.form->Label5->text(), QStringLiteral("1"));
   EXPECT_EQ(w.beeps, (QList<QPair<int, int>>{{1000, 30}}));
 }
 
 TEST(CallEvents, SeventhCallKeepsSixRowsNewestLast) {
   MainWindowFixture w;
-  for (int i = 1; i <= 7; ++i)
-    w.Call("SN", QString::number(i % 4 + 1), QStringLiteral("0212555%1").arg(i, 4, 10, QLatin1Char('0')));
+  // Each call has its own serial and number, so a row shows which call it holds.
+  const auto serial = [](int call) { return QStringLiteral("SN-%1").arg(call); };
+  const auto line = [](int call) { return QString::number(call % 4 + 1); };
+  const auto number = [](int call) {
+    return QStringLiteral("0212555%1").arg(call, 4, 10, QLatin1Char('0'));
+  };
+  for (int i = 1; i <= 7; ++i) w.Call(serial(i), line(i), number(i));
   // Only six rows are kept: call 1 is dropped, row 0 holds call 2 and row 5 holds call 7. Label5
   // and the beeps still count all seven calls.
   ASSERT_EQ(w.form->GridView1->RowCount(), 6);
   EXPECT_EQ(w.CellText(2, 0), QStringLiteral("2")) << "the oldest call was dropped";
   EXPECT_EQ(w.CellText(2, 5), QStringLiteral("7"));
   EXPECT_EQ(w.CellText(4, 5), QStringLiteral("02125550007"));
+  // The rows between them moved up whole, each with its own call's texts.
+  for (int row = 0; row < 6; ++row) {
+    const int call = row + 2;
+    ExpectRow(w, row, serial(call), QString::number(call), line(call), number(call));
+  }
   EXPECT_EQ(w.form->Label5->text(), QStringLiteral("7"));
   EXPECT_EQ(w.beeps.size(), 7);
 }
@@ -49,11 +68,15 @@
   // Even with all three strings empty, the call gets a row, sequence number 1 and a beep.
   w.Call(QString(), QString(), QString());
   ASSERT_EQ(w.form->GridView1->RowCount(), 1);
-  EXPECT_EQ(w.CellText(1, 0), QString());
-  EXPECT_EQ(w.CellText(3, 0), QString());
-  EXPECT_EQ(w.CellText(4, 0), QString());
-  EXPECT_EQ(w.CellText(2, 0), QStringLiteral("1"));
+  ExpectRow(w, 0, QString(), "1", QString(), QString());
   EXPECT_EQ(w.beeps.size(), 1);
+  // The next call goes below the empty row instead of filling it.
+  w.Call("SN", "4", "111");
+  ASSERT_EQ(w.form->GridView1->RowCount(), 2);
+  ExpectRow(w, 0, QString(), "1", QString(), QString());
+  ExpectRow(w, 1, "SN", "2", "4", "111");
+  EXPECT_EQ(w.form->Label5->text(), QStringLiteral("2"));
+  EXPECT_EQ(w.beeps.size(), 2);
 }
 
 TEST(CallEvents, TwoCallsInOneSecondShareTheTimeAndCountOn) {
@@ -68,8 +91,9 @@
     if (w.CellText(0, 0) == w.CellText(0, 1)) break;  // else the clock ticked between: try again
   }
   EXPECT_EQ(w.CellText(0, 0), w.CellText(0, 1));
-  EXPECT_EQ(w.CellText(2, 0), QStringLiteral("1"));
-  EXPECT_EQ(w.CellText(2, 1), QStringLiteral("2"));
+  ASSERT_EQ(w.form->GridView1->RowCount(), 2);
+  ExpectRow(w, 0, "SN", "1", "1", "111");
+  ExpectRow(w, 1, "SN", "2", "1", "222");
 }
 
 TEST(CallEvents, ListeyiSilRestartsNumbering) {
@@ -83,7 +107,17 @@
   EXPECT_EQ(w.form->Label5->text(), QStringLiteral("0"));
   EXPECT_EQ(w.form->Memo2->toPlainText(), QString());
   w.Call("SN", "1", "333");
-  EXPECT_EQ(w.CellText(2, 0), QStringLiteral("1"));
+  ASSERT_EQ(w.form->GridView1->RowCount(), 1);
+  ExpectRow(w, 0, "SN", "1", "1", "333");
+  // Six more calls fill the page and push the first one out. Clearing it then restarts the list
+  // in the same way.
+  for (int i = 0; i < 6; ++i) w.Call("SN", "2", "444");
+  ASSERT_EQ(w.form->GridView1->RowCount(), 6);
+  w.form->Listeyisil1->trigger();
+  EXPECT_EQ(w.form->GridView1->RowCount(), 0);
+  w.Call("SN-0042", "3", "555");
+  ASSERT_EQ(w.form->GridView1->RowCount(), 1);
+  ExpectRow(w, 0, "SN-0042", "1", "3", "555");
   // Clearing an already empty page leaves it empty.
   w.form->Listeyisil1->trigger();
   w.form->Listeyisil1->trigger();
@@ -105,13 +139,12 @@
   w.Call(weird, weird, huge);
   w.Call("SN", "3", "last");
   ASSERT_EQ(w.form->GridView1->RowCount(), 3);
-  // The huge number's length and the odd text in full must survive, and the rows on either side
-  // must stay unchanged.
+  // The huge number and the odd text must survive in full, and the rows on either side must stay
+  // unchanged. The length is also checked on its own, so that a cut-off number shows as two sizes.
   EXPECT_EQ(w.CellText(4, 1).size(), huge.size());
-  EXPECT_EQ(w.CellText(1, 1), weird);
-  EXPECT_EQ(w.CellText(3, 1), weird);
-  EXPECT_EQ(w.CellText(4, 0), QStringLiteral("first"));
-  EXPECT_EQ(w.CellText(4, 2), QStringLiteral("last"));
+  ExpectRow(w, 0, "SN", "1", "1", "first");
+  ExpectRow(w, 1, weird, "2", weird, huge);
+  ExpectRow(w, 2, "SN", "3", "3", "last");
   EXPECT_EQ(w.form->Label5->text(), QStringLiteral("3"));
   // The window still paints with the odd row on it.
   EXPECT_FALSE(w.form->grab().isNull());
